The event loop tests run real child processes, but every exit they cover is decided by the handler or forced by a quit message. `EventLoop::exit`, for a program that cannot go on and finds this out outside its handler, has no such test here. Please cover it from outside the process. When it is called before the loop runs or while it runs, its code must be the process's exit code, and its farewell must be printed once, just before the last notification. After a close request has already decided the exit, the close's code must stand and the farewell must not appear.

The modes around the `sent-close` line in `child_main` run the loop with a handler that starts a quit, a sent close, or a quit behind a close. In each case the outcome comes from a close request that the handler turns into `LoopControl::Exit`, or from `WM_QUIT`. None of them reaches `EventLoop::exit`, which takes a code and an optional farewell. The `LoopRuntime` header promises that an exit decided earlier stands and drops the farewell, and that otherwise the farewell runs when the loop stops, before the process ends. That farewell exists for a report the user must see, so losing or misplacing it would matter.

The promise is about how a process ends, so the child-process approach suits it. A check on `LoopRuntime` alone could call `finish` directly. It would not show that the real message pump leaves its wait, that the process reports the right code, or that the farewell's text reaches standard output before the process is gone.

I want three situations. In `exit-before-running`, the handler is installed with `loop.start`, `loop.exit` is called with code 8, and then `loop.run` is entered. In `exit-while-running`, the call happens once the loop is already delivering messages. In `exit-after-close`, a close request decides the exit first and `loop.exit` comes second. The first and third differ only by one `SendMessageW` of `WM_CLOSE`, so they share a block in `child_main`.

The running case needs code that executes inside the loop but outside the handler. Calling `exit` from the handler is the wrong experiment: the handler also writes its `LoopControl`, and the header describes `exit` as being for trouble found outside it. A thread timer fits, because `DispatchMessageW` invokes its callback directly. The callback reaches the loop through `event_loop_of_this_thread()`, so no further global is needed, and it stops the timer before asking for the exit. If `SetTimer` fails, the child returns 5 at once instead of leaving the loop waiting until the parent's time limit.

Code 8 is deliberate. A close request decides 7 through `close_code`, so the two sources must not share a value. With `exit-before-running`, the process should end with 8 and the output should end in `farewell`, `LoopDestroyed` and `after the last notification`, one a line. With `exit-after-close`, the handler decides 7 first, so the process should end with 7 and print no farewell, even though 8 was asked for afterwards. If the later call won, the exit code would show it; if only the farewell leaked through, the output would.

In the third case `SendMessageW` comes from the window's own thread, so the window procedure handles the close before the call returns and the decision is already made when `loop.exit` runs. No waiting is needed. Should the close ever fail to decide anything, the process would end with 8 and the test would fail on the code, so the setup cannot go wrong silently.

Counting the farewell is the same job that `close_requests` does for its single hard-coded line. Today it searches for `WindowCloseRequested\n` and counts the matches. I move that search into a helper that takes the line as a parameter, and `close_requests` passes its old text. For the output `LoopStarted\nWindowCloseRequested\nLoopDestroyed\n` it still gives 1, and the same helper gives 0 for `farewell\n`. A second copy of the loop would be the alternative, but it would have to stay in step with the first for no gain.

The assertions stay away from what the system sends in between, such as focus or paint events. Each test uses `expect_one_whole_loop` for the start and the end, checks the time limit and the exit code, and counts the close requests: none when `loop.exit` decides, one when the close does. The only ordering I add is that the farewell directly precedes `LoopDestroyed`, which follows from `finish` being documented as the farewell and then the last notification.

@@ -71,14 +71,16 @@
   EXPECT_TRUE(out.ends_with("LoopDestroyed\nafter the last notification\n")) << out;
 }
 
-std::size_t close_requests(std::string_view out) {
+// How often `line`, given with its line end, was printed.
+std::size_t times_printed(std::string_view out, std::string_view line) {
   std::size_t count = 0;
-  for (std::size_t at = out.find("WindowCloseRequested\n"); at != std::string_view::npos;
-       at = out.find("WindowCloseRequested\n", at + 1)) {
+  for (std::size_t at = out.find(line); at != std::string_view::npos; at = out.find(line, at + 1)) {
     ++count;
   }
   return count;
 }
+
+std::size_t close_requests(std::string_view out) { return times_printed(out, "WindowCloseRequested\n"); }
 
 TEST(EventLoop, ACloseRequestDuringCreationEndsTheLoopRightAfterItStarts) {
   const ChildResult result = run_self(L"close-during-creation");
@@ -122,6 +124,28 @@
     expect_one_whole_loop(result.out);
     EXPECT_EQ(close_requests(result.out), 1u) << result.out;
   }
+}
+
+TEST(EventLoop, AnExitAskedForOutsideTheHandlerSaysItsFarewellAndEndsWithItsCode) {
+  for (const wchar_t* mode : {L"exit-before-running", L"exit-while-running"}) {
+    SCOPED_TRACE(to_utf8_lossy(mode));
+    const ChildResult result = run_self(mode);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 8u);  // not the handler's 7
+    expect_one_whole_loop(result.out);
+    EXPECT_TRUE(result.out.ends_with("farewell\nLoopDestroyed\nafter the last notification\n")) << result.out;
+    EXPECT_EQ(times_printed(result.out, "farewell\n"), 1u) << result.out;
+    EXPECT_EQ(close_requests(result.out), 0u) << result.out;
+  }
+}
+
+TEST(EventLoop, AnExitAskedForAfterACloseDecidedIsDroppedWithItsFarewell) {
+  const ChildResult result = run_self(L"exit-after-close");
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 7u);  // the handler's code, decided first
+  expect_one_whole_loop(result.out);
+  EXPECT_EQ(times_printed(result.out, "farewell\n"), 0u) << result.out;
+  EXPECT_EQ(close_requests(result.out), 1u) << result.out;
 }
 
 // ---- The child's side ----
@@ -192,6 +216,14 @@
   }
 }
 
+void say_farewell() { out_line("farewell"); }
+
+// Dispatched by the running loop, outside the handler.
+void CALLBACK exit_from_a_timer(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  event_loop_of_this_thread()->exit(8, say_farewell);
+}
+
 int child_main(std::string_view mode) {
   if (mode == "off-main-thread") {
     std::thread([] { (void)create_event_loop(LoopSettings{}); }).join();
@@ -214,6 +246,16 @@
   }
   if (mode == "quit") loop.run(quit_on_start);
   if (mode == "sent-close") loop.run(close_from_another_thread_on_start);
+  if (mode == "exit-while-running") {
+    if (SetTimer(nullptr, 0, 0, exit_from_a_timer) == 0) return 5;
+    loop.run(print_events);
+  }
+  if (mode == "exit-before-running" || mode == "exit-after-close") {
+    loop.start(print_events);
+    if (mode == "exit-after-close") SendMessageW(child_window, WM_CLOSE, 0, 0);
+    loop.exit(8, say_farewell);
+    loop.run(print_events);
+  }
   if (mode == "quit-after-exit-7" || mode == "quit-after-exit-0") {
     close_code = mode.back() - '0';
     loop.run(quit_behind_a_sent_close_on_start);
